Address parts can carry their own line breaks, such as a street ending in one or holding a bare "\n". These leave mixed separators, empty lines or a misplaced comma in the composed address. Address lines should be separated uniformly by "\r\n", and a part of line breaks alone should count as empty.

ComposeAddress copies its six parts with TextOf and uses each copy as it is, and AppendLine ends with a plain `strAddress += strPart`. Whatever line breaks a part contains therefore reach the address unchanged. The header promises lines separated by a carriage return and a line feed, but that only holds for the breaks this code inserts itself. A street field in an interchange file can probably hold several lines, so the promise depends on the data.

Three inputs show the effect. A first part "Flat 2\n1 High St" keeps its bare "\n" today; it should become "Flat 2\r\n1 High St". A fifth part "Leeds\r\n" followed by "LS1" currently gives "Leeds\r\n, LS1", because the ", " is placed after the break; it should give "Leeds, LS1". A sixth part "\r\n" is not empty now, so it sets bAnyPart even when it is the only part given; it should count as empty and leave bAnyPart FALSE.

I clean the parts where they are copied, rather than inside AppendLine. AppendJoined decides about the comma from whether its arguments are empty, and bAnyPart is computed from the same array, so both need the cleaned text. Splitting only in AppendLine would leave the joined line and the bAnyPart test working on raw values. A small helper, PartOf, can split with CString::Tokenize on "\r\n", which skips runs of either character, and rebuild the text through AppendLine. Tokens are never empty, so an empty result safely ends the loop. TextOf still handles null, and the results are still written only after the copies exist.

Parts without line breaks come out exactly as before, and so does a part whose lines are already separated by single "\r\n" pairs. Spaces are not trimmed, and the country arguments keep using TextOf, since they are names to compare. Tests should pin the three inputs above, an inner "\r\n\r\n" collapsing to one break, and a part of line breaks alone with an empty country, which must not bring in the home country.

@@ -18,6 +18,22 @@
     if (!strAddress.IsEmpty())
         strAddress += "\r\n";
     strAddress += strPart;
+}
+
+// The text of a part with its own line breaks made uniform: "\n", "\r" and "\r\n" all become
+// "\r\n", and empty lines are left out. A part of line breaks alone gives an empty text.
+CString PartOf(LPCTSTR pszPart)
+{
+    const CString strText = TextOf(pszPart);
+    CString strPart;
+    int nStart = 0;
+    // Tokenize skips any run of the two characters, so a line is empty only at the end.
+    CString strLine = strText.Tokenize("\r\n", nStart);
+    while (!strLine.IsEmpty()) {
+        AppendLine(strPart, strLine);
+        strLine = strText.Tokenize("\r\n", nStart);
+    }
+    return strPart;
 }
 
 // Appends the second part after the first with ", " on one line; on a line of its own
@@ -53,8 +69,8 @@
 {
     // Copies are taken before the results are written, so an input may point into the old text of
     // strAddress or strCountry.
-    const CString parts[6] = {TextOf(pszPart1), TextOf(pszPart2), TextOf(pszPart3),
-                              TextOf(pszPart4), TextOf(pszPart5), TextOf(pszPart6)};
+    const CString parts[6] = {PartOf(pszPart1), PartOf(pszPart2), PartOf(pszPart3),
+                              PartOf(pszPart4), PartOf(pszPart5), PartOf(pszPart6)};
     BOOL bAnyPart = FALSE;
     for (const CString& strPart : parts)
         if (!strPart.IsEmpty())
